The lap and variant tuning of the SHOTMANY and FORWARDER enemies is hard to read and risky to change. For SHOTMANY, each arm's look is in a table, but its angle is in a separate list of conditional expressions that must match the table by index. The firing interval, speed and turn per volley are spread through the code as lap selections, and so are FORWARDER's interval, spread and speed. Put each arm's full description in one place, and each lap's values for these two enemies together. Recorded plays must still run exactly as they do today.

The volley code in `shotMany` describes one arm in two places. The `StopperShot` tables hold its image, colour, pause, turn mode and acceleration, while its direction comes from a local array, `angles`, with four entries that each choose between two formulas on `v0`. The comment above that array says "Entry i goes with set[i]", which admits that the two lists are only held together by position. Reordering a table, or changing one arm, means finding the right line in the other list and the right side of its conditional.

The lap values have a similar problem. In `shotMany` the interval is `perLap(l2, 45, 5)`, the speed is `perLap(l2, 2.0, 3.0)` and the turn per volley is `perLap(l2, 15, 7.5)`, and the last of these sits about thirty lines below the first. How fast the pattern sweeps depends on the interval and the turn together, so the two numbers that belong together are the ones furthest apart. `forwarder` does the same on a smaller scale with 90 or 60 frames, 30 or 10 degrees, and a speed of 1.75 or 3.5.

Looking at the eight angle formulas, I see that they all have one shape: the base angle in `work[1]`, plus a fixed offset, plus or minus the accumulated turn in `work[0]`. Variant 0 uses offsets 0, 90, 180 and 270, all with a plus sign. The other variants use -45, 45, 135 and 225, with the signs plus, minus, plus, minus. Arm 2 of the second set is written as 180 - 45 and arm 3 as 180 + 45, which hides how regular the layout is. An offset and a sign are therefore enough to describe any arm.

So I add two fields to `StopperShot`, `offset` and `sweep`, and fill them in all three tables. The loop then needs a single expression, `z.work[1] + arm.offset + arm.sweep * z.work[0]`, and it can run over the arms directly instead of over an index. Once the row carries the direction, there is no second list to keep in step.

For the lap values I define a small struct per enemy with one constant per lap. `StopperLap` holds the interval, the speed, the turn per volley and the arms of variant 0, since those arms are the only ones that differ between laps. `ForwarderLap` holds the interval, the spread and the speed. The shared stage code already has `perLapRef` for choosing between two such structs by reference, so I use it rather than write another selector.

I also consider keeping the `perLap` calls and merely gathering them at the top of each function. That shortens the distance between the numbers, but leaves the angle list and its index coupling untouched, and a lap would still be read column-wise across several calls. Folding everything into one table by lap and variant goes too far the other way: the arms of `kStopperOther` serve both laps, so they would have to be written twice.

The main constraint is that recorded plays depend on exact values. Rewriting a floating-point sum can change its last bit when terms are added in a different order, so I check that here. `work[1]` comes from `randomInt(360)` and is a whole number, the offsets are whole, and `work[0]` grows in steps of 15 or 7.5. Every term is then a multiple of one half and far below the range where a double loses such steps, provided `work[0]` starts at zero, as it probably does. The sums are exact in any order, and the resulting angles are identical.

A concrete case is a variant other than 0 on lap 1 with a base angle of 100. On the first volley, at `stateFrame` 45, `work[0]` is 0, and the present formulas give 55, 145, 235 and 325. On the second volley, at 90, `work[0]` is 15 and they give 70, 130, 250 and 310. With the new expression the second volley is 100 - 45 + 15, 100 + 45 - 15, 100 + 135 + 15 and 100 + 225 - 15, which are the same four numbers in the same order.

For variant 0 on lap 2, with the same base angle, volleys come every 5 frames, and the first passes the `stateFrame > 30` test at 35. By the third volley, at 45, `work[0]` has taken two steps of 7.5 and stands at 15. Both forms give 115, 205, 295 and 385, at speed 3.0 with a speed limit of 3.0. The angle is not wrapped to 360 in either form, and I leave that alone.

Order matters as much as values. The sound still plays before the bullets, the arms are still added in table order, and `work[0]` still advances after the loop. The volley makes no random draw of its own, before or after. In `forwarder` the draw `randomInt(10)` stays directly behind the interval test, so it happens on the same frames, and the shot at minus the spread is still added before the one at plus the spread.

One edge case is the minus sign when `work[0]` is 0, because `-1 * 0.0` is negative zero. It is added to a base angle plus 45 or 225, which is never zero, so it has no effect on the sum. Another is the lap itself: today both functions ask for it on every frame of state 3, and `perLapRef` does the same, so the moment at which it is read does not move.

The struct stores `variant0` as a reference to an array of four rather than a pointer. Both sides of the choice between `lap.variant0` and `kStopperOther` then have the same array type, so the range-based loop knows the length and no count has to be repeated. The tables are constants at namespace scope, so the references stay valid, and the lap constants can be `constexpr` as well.

Some comments have to move with the code they explain. The remark about how fast the pattern sweeps on each lap belongs beside the lap constants, because it follows from the interval and the turn per volley. The worked example with arms at -30, 30, 150 and 210 degrees belongs above `kStopperOther`, where those offsets now stand. The note on the yellow bullet's colour 3 stays where it is, and so does the colour itself.

A test should pin down the bullets themselves rather than the tables. For each lap and for variants 0 and 1, it should fix the base angle, run past the second volley, and compare the image, colour, angle, speed, turn limit, turn mode and acceleration of all four arms in pool order. For `forwarder`, one pair per lap is enough, checking the two angles around the aimed line and the speed. A recorded play through this stage on each lap would then cover the draws and the timing together.

@@ -211,26 +211,43 @@
     int turnLimit;
     int turnMode;
     double acceleration;
+    // The arm's place in the volley: degrees from the angle drawn at the entry, and the way it
+    // turns as the volleys go on, 1 clockwise and -1 counterclockwise.
+    int offset;
+    int sweep;
 };
 // Lap 1 variant 0, any lap other variants, lap 2 variant 0. The yellow bullet of lap 1 variant 0 keeps
 // colour 3 on purpose: its cancel effect is green in recorded plays.
-constexpr StopperShot kStopperLap1V0[4] = {{"SYOUDANR", 0, 15, 0, 0.05},
-                                           {"SYOUDANB", 5, 15, 0, 0.05},
-                                           {"SYOUDANG", 3, 45, 0, 0.05},
-                                           {"SYOUDANY", 3, 45, 0, 0.05}};
+constexpr StopperShot kStopperLap1V0[4] = {{"SYOUDANR", 0, 15, 0, 0.05, 0, 1},
+                                           {"SYOUDANB", 5, 15, 0, 0.05, 90, 1},
+                                           {"SYOUDANG", 3, 45, 0, 0.05, 180, 1},
+                                           {"SYOUDANY", 3, 45, 0, 0.05, 270, 1}};
 // Acceleration also sets the braking time. From lap 1's speed of 2 the arms stop after about 80,
 // 40, 27 and 20 frames, which pulls a volley apart, and neighbouring arms turn to opposite sides
-// first.
-constexpr StopperShot kStopperOther[4] = {{"SYOUDANR", 0, 15, 1, 0.025},
-                                          {"SYOUDANB", 5, 30, 2, 0.05},
-                                          {"SYOUDANG", 3, 45, 1, 0.075},
-                                          {"SYOUDANY", 2, 60, 2, 0.1}};
+// first. Arms 0 and 2 also sweep against 1 and 3: after 15 degrees of sweep they stand at -30, 30,
+// 150 and 210 degrees from the drawn angle.
+constexpr StopperShot kStopperOther[4] = {{"SYOUDANR", 0, 15, 1, 0.025, -45, 1},
+                                          {"SYOUDANB", 5, 30, 2, 0.05, 45, -1},
+                                          {"SYOUDANG", 3, 45, 1, 0.075, 135, 1},
+                                          {"SYOUDANY", 2, 60, 2, 0.1, 225, -1}};
 // With equal acceleration and no turns the four arms brake together and keep straight lines; only
 // the yellow one pauses a frame longer.
-constexpr StopperShot kStopperLap2V0[4] = {{"SYOUDANR", 0, 15, 0, 0.075},
-                                           {"SYOUDANB", 5, 30, 0, 0.075},
-                                           {"SYOUDANG", 3, 45, 0, 0.075},
-                                           {"SYOUDANY", 2, 60, 0, 0.075}};
+constexpr StopperShot kStopperLap2V0[4] = {{"SYOUDANR", 0, 15, 0, 0.075, 0, 1},
+                                           {"SYOUDANB", 5, 30, 0, 0.075, 90, 1},
+                                           {"SYOUDANG", 3, 45, 0, 0.075, 180, 1},
+                                           {"SYOUDANY", 2, 60, 0, 0.075, 270, 1}};
+
+// What a lap sets for the volleys of every variant, and the arms of its variant 0.
+struct StopperLap {
+    int interval;  // frames between volleys
+    double speed;
+    double sweepStep;  // degrees added after each volley
+    const StopperShot (&variant0)[4];
+};
+// Lap 2 turns half as far per volley but fires nine times as often, so its pattern sweeps 1.5
+// degrees a frame against a third of a degree on lap 1.
+constexpr StopperLap kStopperLap1{45, 2.0, 15.0, kStopperLap1V0};
+constexpr StopperLap kStopperLap2{5, 3.0, 7.5, kStopperLap2V0};
 
 void shotMany(Zako& z) {
     if (!z.started) z.setHpAndRadii(z.param1 == 0 ? 200 : 300, 16, 48);
@@ -243,41 +260,28 @@
             z.work[1] = randomInt(360);
         }
     } else if (z.state == 3) {
-        const bool l2 = lap2();
-        if (z.stateFrame > 30 && z.stateFrame % perLap(l2, 45, 5) == 0) {
+        const StopperLap& lap = stage::perLapRef(kStopperLap1, kStopperLap2);
+        if (z.stateFrame > 30 && z.stateFrame % lap.interval == 0) {
             soundManager.playSe<"SHOT">();
-            const double w0 = z.work[0], w1 = z.work[1];
-            const bool v0 = z.param1 == 0;
-            const StopperShot* set = v0 ? perLap(l2, kStopperLap1V0, kStopperLap2V0) : kStopperOther;
-            // Entry i goes with set[i]. Variant 0 keeps its arms 90 degrees apart and turns them
-            // all one way. In the others arms 0 and 2 turn against 1 and 3: for w0 = 15 they stand
-            // at w1 - 30, w1 + 30, w1 + 150 and w1 + 210.
-            const double angles[4] = {
-                v0 ? w0 + w1 : w0 + w1 - 45,
-                v0 ? w1 + 90 + w0 : w1 - w0 + 45,
-                v0 ? w1 + 180 + w0 : w1 + 180 + w0 - 45,
-                v0 ? w1 + 270 + w0 : w1 + 180 - w0 + 45,
-            };
-            const double speed = perLap(l2, 2.0, 3.0);
-            for (int i = 0; i < 4; ++i) {
-                BulletParams p = stage::bulletOf(set[i].image);
-                p.colour = set[i].colour;
+            const auto& arms = z.param1 == 0 ? lap.variant0 : kStopperOther;
+            for (const StopperShot& arm : arms) {
+                BulletParams p = stage::bulletOf(arm.image);
+                p.colour = arm.colour;
                 p.kind = "STOPPER";
                 p.x = z.x;
                 p.y = z.y;
-                p.angle = angles[i];
-                p.speed = speed;
+                // work[1] is the angle drawn at the entry, work[0] the sweep added up so far.
+                p.angle = z.work[1] + arm.offset + arm.sweep * z.work[0];
+                p.speed = lap.speed;
                 // The limit equals the starting speed, so after each stop the bullet climbs back
                 // to the speed it began with.
-                p.speedLimit = speed;
-                p.turnLimit = set[i].turnLimit;
-                p.angularVelocity = set[i].turnMode;
-                p.acceleration = set[i].acceleration;
+                p.speedLimit = lap.speed;
+                p.turnLimit = arm.turnLimit;
+                p.angularVelocity = arm.turnMode;
+                p.acceleration = arm.acceleration;
                 shotManager.addBullet(p);
             }
-            // Lap 2 turns half as far per volley but fires nine times as often, so its pattern
-            // sweeps 1.5 degrees a frame against a third of a degree on lap 1.
-            z.work[0] += perLap(l2, 15, 7.5);
+            z.work[0] += lap.sweepStep;
         }
         z.stateFrame += 1;
         if (z.stateFrame > 960) z.moveAtAngle(4.0, 270, 60);
@@ -326,6 +330,15 @@
 constexpr const char* kWakudan[10] = {"WAKUDANR", "WAKUDANO",  "WAKUDANY",  "WAKUDANG",  "WAKUDANLB",
                                       "WAKUDANB", "WAKUDANDB", "WAKUDANPU", "WAKUDANPI", "WAKUDANW"};
 
+// What a lap sets for the forwarder's pairs of shots.
+struct ForwarderLap {
+    int interval;   // frames between pairs
+    double spread;  // degrees from the aimed line to each shot
+    double speed;
+};
+constexpr ForwarderLap kForwarderLap1{90, 30.0, 1.75};
+constexpr ForwarderLap kForwarderLap2{60, 10.0, 3.5};
+
 void forwarder(Zako& z) {
     if (!z.started) z.setHpAndRadii(5, 8, 24);
     if (z.state == 0) {
@@ -335,8 +348,8 @@
             z.work[0] = 0;
         }
     } else if (z.state == 3) {
-        const bool l2 = lap2();
-        if (z.stateFrame > 15 && z.stateFrame % perLap(l2, 90, 60) == 0) {
+        const ForwarderLap& lap = stage::perLapRef(kForwarderLap1, kForwarderLap2);
+        if (z.stateFrame > 15 && z.stateFrame % lap.interval == 0) {
             const int r = randomInt(10);
             z.work[0] = r;
             // A draw of 10 matches no image: the shots keep the enemy's last image, kept on purpose since
@@ -344,9 +357,7 @@
             if (r >= 0 && r < 10) z.work[1] = pictureManager.getHandle(kWakudan[r]);
             soundManager.playSe<"SHOT">();
             const double aim = stage::aimDegrees(z.x, z.y);
-            const double spread = perLap(l2, 30, 10);
-            const double speed = perLap(l2, 1.75, 3.5);
-            for (double side : {-spread, spread}) {
+            for (double side : {-lap.spread, lap.spread}) {
                 // The index is capped at 9 because a draw of 10 would read past the table. That
                 // entry then supplies the bullet's other fields, while the image itself is
                 // replaced by the handle kept in work[1].
@@ -358,7 +369,7 @@
                 // The two shots straddle the aimed line, 30 degrees to each side on lap 1 and 10
                 // on lap 2, so neither is sent straight at the player.
                 p.angle = aim + side;
-                p.speed = speed;
+                p.speed = lap.speed;
                 shotManager.addBullet(p);
             }
         }
